When a table is written with a tab or a semicolon as delimiter, a column name may itself hold that character, for instance "A;B" typed as a single name. The header is then written with the name unchanged, so it shows more fields than the table has columns, and every later name stands over the wrong column. A delimited header should hold one field per column: the delimiter inside a name becomes "_", as already happens to blanks and commas in headers read in. A name changed this way must not coincide with another name in the header.

NamesAsFields turns the names text of a definition file into a delimited header. It splits the text at commas, drops the blanks around each name, and joins the names with `delimiter`. Each `field.text` is appended to `out` exactly as the splitter gives it, so nothing checks whether the name contains the character that is about to separate it from its neighbours.

Such names are easy to produce. IsNameSeparator accepts only the blank and the comma, so a semicolon or a tab in a typed list is an ordinary character and becomes part of a name. Someone who types "a;b c" gets two names, A;B and C. That is a valid names list for two columns, and it causes no trouble until the table is exported with a semicolon as the delimiter.

Take the names text " A;B,C" with ';' as the delimiter. The present code splits it into "A;B" and "C" and returns "A;B;C". A spreadsheet sees three header fields above rows that hold two values, so C stands over an empty third column and the second column is labelled B. With the new code the result is "A_B;C", which has two fields, and C is back over its own values.

I see two ways to protect the delimiter: put the name in double quotes, or replace the character. Quoting would keep the name exactly, and spreadsheets understand it. However, NamesAsFields itself splits with quoting turned off, and BuildFieldNamesLine probably reads a header in the same way. A header with a quoted "A;B" would then come back into this program as two names with stray quotes in them. Replacing the character gives a header that any reader splits correctly, whether or not it knows about quotes.

Replacement also has a precedent here. BuildFieldNamesLine already turns a blank or a comma inside a header field into '_', because either one would make two names of it. A delimiter inside a name is the same problem in the opposite direction, so it should get the same character. I move that character into a constant, kNameFill, and the substitution into a small helper, FilledName, which takes the test for the characters to replace. BuildFieldNamesLine passes IsNameSeparator to it, so its output is the same as before.

Replacement loses information, and that needs care. With the names text " A;B,A_B" the present result is "A;B;A_B", which has three fields. Plain substitution would give "A_B;A_B": the field count is right, but two different columns now carry the same label. Anyone who picks a column by its header name could no longer tell them apart, so one fault would be traded for another that is harder to notice.

For that reason a changed name must also be free. FillDelimiter first collects the names that do not hold the delimiter, since those are written as they stand. Then it goes through the names that do, fills each one, and appends "_2", "_3" and so on until the text is not yet taken. The example above becomes "A_B_2;A_B". The untouched A_B keeps its name although it comes second, because a name that needs no change should not get one on account of a neighbour.

Two columns that are both called A;B come out as A_B and A_B_2. They were already equal before, so one could argue for leaving them equal. I prefer the simpler rule that every changed name is unique in the header, because it needs no record of the original spelling. Duplicates among names without the delimiter stay duplicates: inserting them into the set has no effect on the names themselves. Renaming those would be a separate decision, and it would alter headers that are correct today.

Most headers never need any of this. FillDelimiter returns at once when no name holds the delimiter, so the output in that case is the same join of trimmed names as now. With a comma as the delimiter this is always the case, because the names have just been split at commas. An empty names text still gives one empty name and therefore an empty header, and an empty name between two commas still gives an empty field. A double quote in a name is still copied as it is.

The function now has to see all the names before it writes the first one, so it collects them in a vector of strings instead of appending to `out` inside the callback. The copies are necessary anyway, since a field's text is valid only during the call that receives it. The cost is small for a header, which is written once per file. A suffix makes a name longer by at least two characters, so a header that is already close to the 255-character limit for a names line could exceed that limit when it is read back. That takes both a collision and an almost full line, and I accept it.

Nothing changes for the plain form. RowWriter calls NamesAsFields only when the dialect is not plain and otherwise writes the names text unchanged. The signature stays as it is, so neither that call nor the round-trip check in the tests has to change. That check feeds in names lines made by BuildFieldNamesLine with the same delimiter, and splitting at the delimiter leaves none of it inside a name, so those cases take the early return.

Tests should pin " A;B,C" with ';' as "A_B;C", and the same text with a tab as "A;B", a tab, and "C", to show that only the active delimiter is replaced. They should also cover " A;B,A_B" giving "A_B_2;A_B", and the reversed order " A_B,A;B" giving "A_B;A_B_2". A case where A_B and A_B_2 are both taken should give "A_B_3" for A;B, which exercises the loop beyond its first step. Finally, a plain duplicate such as " X,X" should stay "X;X", so that the uniqueness rule does not spread to names that were never changed.

@@ -1,6 +1,8 @@
 #include "tables/table_formats.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tables/field_splitter.h"
 #include "util/strings.h"
@@ -11,6 +13,8 @@
 constexpr std::string_view kPointsKeyword = "POINTS";
 constexpr std::string_view kVariablesKeyword = "VARIABLES";
 constexpr std::string_view kNamesLineStart = "Variables ";
+// Stands in a name for a character that would end the name where it is written.
+constexpr char kNameFill = '_';
 
 bool IsNameSeparator(char c) { return c == ' ' || c == ','; }
 
@@ -26,6 +30,15 @@
   const IntParse parsed = TextToInteger(text);
   value = parsed.value;
   return parsed.error_pos == 0;
+}
+
+// The name with kNameFill for each character that `ends_name` (a callable taking a char)
+// says would end it.
+template <typename EndsName>
+std::string FilledName(std::string_view name, EndsName ends_name) {
+  std::string filled(name);
+  std::replace_if(filled.begin(), filled.end(), ends_name, kNameFill);
+  return filled;
 }
 
 // The names line before its cut to 255 characters.
@@ -57,6 +70,32 @@
   return line;
 }
 
+// Fills the delimiter in each name that holds it, so that every name is one field of a
+// delimited header. A name changed so is unlike all the others: when its filled text is
+// taken, "_2", "_3", ... is put behind it. Names without the delimiter stay as they are,
+// equal ones included.
+void FillDelimiter(std::vector<std::string>& names, char delimiter) {
+  const auto holds_delimiter = [delimiter](const std::string& name) {
+    return name.find(delimiter) != std::string::npos;
+  };
+  if (std::none_of(names.begin(), names.end(), holds_delimiter)) return;
+
+  // The names that stay come first, wherever they stand: a changed name gives way to them.
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (!holds_delimiter(name)) taken.insert(name);
+  }
+  for (std::string& name : names) {
+    if (!holds_delimiter(name)) continue;
+    const std::string filled =
+        FilledName(name, [delimiter](char c) { return c == delimiter; });
+    name = filled;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+      name = filled + kNameFill + std::to_string(n);
+    }
+  }
+}
+
 }  // namespace
 
 std::string BuildVariablesLine(std::string_view names) {
@@ -78,7 +117,7 @@
     if (!first) names.push_back(',');
     first = false;
     // A blank or a comma inside a name would make two names of it.
-    for (const char c : field.text) names.push_back(IsNameSeparator(c) ? '_' : c);
+    names += FilledName(field.text, IsNameSeparator);
     return true;
   });
   std::string line(kNamesLineStart);
@@ -87,14 +126,20 @@
 }
 
 std::string NamesAsFields(std::string_view names_text, char delimiter) {
+  std::vector<std::string> names;
+  SplitFields(names_text, ',', /*quoting=*/false, [&](const SplitField& field) {
+    names.emplace_back(field.text);
+    return true;
+  });
+  // The delimiter inside a name would make two fields of it.
+  FillDelimiter(names, delimiter);
   std::string out;
   bool first = true;
-  SplitFields(names_text, ',', /*quoting=*/false, [&](const SplitField& field) {
+  for (const std::string& name : names) {
     if (!first) out.push_back(delimiter);
     first = false;
-    out.append(field.text);
-    return true;
-  });
+    out.append(name);
+  }
   return out;
 }
 
